The photo keys, Caption to SamePicture, are tested far more thinly than the older Tx keys. Apart from their defaults, no test checks how they are printed. Nor is it checked that saving from the dialog leaves them alone, that a command-line change reaches them, or that a bad value falls back to a default the caller supplies. Please extend the settings tests to cover these cases, each accepted name, the limits of MaxCrop, and the comment shown when Fill or PairPortraits has no effect because AutoSize is off. The program's behaviour must stay as it is.

The photo keys are the newest part of ShowSettings, and their tests have not caught up with those of the Tx keys. The test that feeds bad photo values ends with checks such as bad.fill being FillMode::Letterbox and bad.maxCrop being 15, which look at the fields of the struct. They say nothing about the text that PrintShowSettings produces for such keys, and that text is what a user sees from --print-settings.

Those checks have a second weakness. Letterbox, BottomLeft and 15 are also the initial values of the struct, so they cannot tell "the bad value left the supplied default alone" from "the bad value was replaced by a built-in constant". The header promises the first: a value that is not among its key's names or range is read as what it was. To pin that down, the defaults passed in must differ from the initial values in each field.

MaxCrop shows this well. With MaxCrop=101 and no defaults given, the present check expects 15, and both readings of the rule give 15. If the caller hands in 40 and the file says 101, the promised result is 40, while a hard-coded fallback would still give 15. The new test uses 40 for that reason. It also takes 0 and 100, the ends of SettingRanges::MaxCrop, which must be accepted, and -1, which must not.

Caption needs one distinction more. A list with an unknown field keeps the default, but an empty value is a valid list with no fields, and a key that is present but empty reads as empty. With a default caption of Place, "Caption=weather" must therefore leave Place, while "Caption=" must switch the caption off. Both belong in the same test, because the two cases are easy to merge by mistake.

For the accepted names, I could write a table of string literals. PhotoOptions.h already declares fillModes, captionPositions, pictureOrders and captionFields, together with nameOf and captionFieldsText, so I prefer to loop over those. Each value is turned into its name, read through the file reader and printed again. A loop over an empty or shortened list would pass silently, so I assert the sizes first: four fill modes, four positions, five orders and five caption fields, as the enumerations have.

The loops tie reading and printing to the same name functions. The price is that they do not notice a name that is changed consistently everywhere. I accept that here, because other expectations in this file use literal names such as "date", and the new checks on the command-line changes look for the literal lines Caption=date and Order=date.

Order needs some care. It is printed as the order in effect, and the header describes it as the order of a folder's pictures. I therefore read each name with UseDirPic=1, so that the test does not depend on what an order means for a bundle. The same applies to the round trip, in which the settings describe a folder show in /pics.

The round trip prints settings in which each photo key differs from its default, puts "[Setup]" in front and reads the text again. It compares the two printed texts, and it also compares the caption fields directly. The caption is the one photo key that holds a list, so its separator and its sequence matter: Place before Date must come back as Place before Date.

The comment about AutoSize is the other piece of printed behaviour. The header says that one comment line appears when AutoSize is off and Fill or PairPortraits is set. I do not know its exact wording, so I count comment lines rather than invent a text. Fill=auto alone gives one, PairPortraits=1 alone gives one, and both together still give one. With AutoSize=1 the count is zero. A clamped TxStep=0 beside Fill=auto gives two, so neither comment hides the other.

Two small helpers beside Printed make this readable. One says whether a given line is printed as a whole line, and it puts a line break in front of the text so that the first line can match too. Matching whole lines matters: a plain search for "Fill=auto" would also succeed inside a longer value. The other helper counts the printed lines that start with a semicolon.

RunPrintSettings is already exercised with overrides for txTimer and dirRecursive, and the second one is looked for as DirRecursive=1. I add changes to caption and order to that same set of overrides rather than set up a second settings file beside the test program, because that test has to guard a real path and clean it up. The run without overrides should print an empty Caption and Order=random, and the overridden run should print Caption=date and Order=date. The pair of checks shows that the overrides make the difference.

On the dialog side, DialogSettings has twelve keys and none of the photo keys is among them. IniDocument promises to leave other lines byte for byte, so a save should append the dialog's keys behind the photo keys. The new test compares the start of the saved text with the original text, including the space in "date, name" and the hexadecimal 0x1E, because a reader that normalised values would change exactly those characters.

It then lets the show read the saved document. MaxCrop is 30, SamePicture=2 counts as true, and the caption holds Date and Name. The dialog also writes AutoSize=0, which is its default, while Fill=auto and PairPortraits=1 are still in the file. That is precisely the situation the comment line exists for, so exactly one comment must be printed. This links the dialog's output to the show's reading in a way a user can really reach.

The tests need PhotoOptions.h for the lists and names. ShowSettings.h brings it in already, but I include it directly because the file now calls its functions, and I do the same for string and vector. Each expectation comes from the declarations and their comments or from checks that already exist, so the program itself needs no change.

@@ -7,6 +7,7 @@
  * reading, so they win over the file.
  */
 #include "settings/DialogSettings.h"
+#include "settings/PhotoOptions.h"
 #include "settings/ShowOverrides.h"
 #include "settings/ShowSettings.h"
 #include "platform/files/FileError.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -29,6 +32,24 @@
     std::ostringstream out;
     PrintShowSettings(out, settings);
     return out.str();
+}
+
+// Whether `line` is printed as a whole line. The line break in front lets the first one match too.
+bool PrintsLine(const ShowSettings& settings, const std::string& line)
+{
+    return ("\n" + Printed(settings)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many comment lines are printed, whatever they say.
+int CommentLines(const ShowSettings& settings)
+{
+    std::istringstream lines(Printed(settings));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == ';')
+            ++count;
+    }
+    return count;
 }
 
 TEST(ShowSettings, NoFileGivesTheShowDefaults)
@@ -178,6 +199,8 @@
     ShowOverrides overrides;
     overrides.add([](ShowSettings& s) { s.txTimer = 7000; });
     overrides.add([](ShowSettings& s) { s.dirRecursive = true; });
+    overrides.add([](ShowSettings& s) { s.caption = {CaptionField::Date}; });
+    overrides.add([](ShowSettings& s) { s.order = PictureOrder::Date; });
     std::ostringstream overridden;
     RunPrintSettings(overridden, overrides);
     // The file is read back and removed before the checks. One left behind would stop the next run
@@ -192,6 +215,11 @@
         << out.str();
     EXPECT_NE(overridden.str().find("\nTxTimer=7000\n"), std::string::npos) << overridden.str();
     EXPECT_NE(overridden.str().find("\nDirRecursive=1\n"), std::string::npos) << overridden.str();
+    // The file names no photo key, so the first run prints their defaults.
+    EXPECT_NE(out.str().find("\nCaption=\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\nOrder=random\n"), std::string::npos) << out.str();
+    EXPECT_NE(overridden.str().find("\nCaption=date\n"), std::string::npos) << overridden.str();
+    EXPECT_NE(overridden.str().find("\nOrder=date\n"), std::string::npos) << overridden.str();
     EXPECT_EQ(fileAfter, "[setup]\nTxTimer=0x1388\nUseDirPic=1\nDirPic=/pics\n") << "never written back";
 }
 
@@ -335,6 +363,21 @@
     EXPECT_EQ(show.bkColor, 255);
 }
 
+TEST(DialogSettings, KeepsThePhotoKeysItHasNoSettingFor)
+{
+    const std::string photoKeys = "[Setup]\nCaption=date, name\nFill=auto\nMaxCrop=0x1E\nPairPortraits=1\n"
+                                  "SamePicture=2\n";
+    IniDocument ini(photoKeys);
+    WriteDialogSettings(ini, ReadDialogSettings(ini));
+    // The dialog's own keys are all new here and go behind these, which stay byte for byte.
+    EXPECT_EQ(ini.text().substr(0, photoKeys.size()), photoKeys);
+    const ShowSettings show = ReadShowSettings(ini);
+    EXPECT_EQ(show.caption, (std::vector<CaptionField>{CaptionField::Date, CaptionField::Name}));
+    EXPECT_EQ(show.maxCrop, 30);
+    EXPECT_TRUE(show.samePicture);
+    EXPECT_EQ(CommentLines(show), 1) << "the dialog wrote AutoSize=0, so Fill does nothing\n" << Printed(show);
+}
+
 // A store whose write of one key fails, as a full disk would.
 class FailingStore : public IniDocument {
 public:
@@ -409,5 +452,101 @@
     EXPECT_EQ(bad.pictureOrder(), PictureOrder::Shuffle) << "DirShuffle stands in for a bad Order";
 }
 
+TEST(ShowSettings, EachPhotoNameIsReadAndPrintedUnchanged)
+{
+    // A folder show, since Order is about a folder's pictures.
+    const auto read = [](const std::string& line) {
+        return ReadShowSettings(IniDocument("[Setup]\nUseDirPic=1\n" + line + "\n"));
+    };
+    // Without the sizes, a list that lost its values would let the loops pass.
+    ASSERT_EQ(fillModes().size(), 4u);
+    ASSERT_EQ(captionPositions().size(), 4u);
+    ASSERT_EQ(pictureOrders().size(), 5u);
+    ASSERT_EQ(captionFields().size(), 5u);
+    for (const FillMode mode : fillModes()) {
+        const std::string line = "Fill=" + std::string(nameOf(mode));
+        EXPECT_EQ(read(line).fill, mode) << line;
+        EXPECT_TRUE(PrintsLine(read(line), line)) << line;
+    }
+    for (const CaptionPosition position : captionPositions()) {
+        const std::string line = "CaptionPosition=" + std::string(nameOf(position));
+        EXPECT_EQ(read(line).captionPosition, position) << line;
+        EXPECT_TRUE(PrintsLine(read(line), line)) << line;
+    }
+    for (const PictureOrder order : pictureOrders()) {
+        const std::string line = "Order=" + std::string(nameOf(order));
+        EXPECT_EQ(read(line).pictureOrder(), order) << line;
+        EXPECT_TRUE(PrintsLine(read(line), line)) << line;
+    }
+    for (const CaptionField field : captionFields()) {
+        const std::string line = "Caption=" + captionFieldsText({field});
+        EXPECT_EQ(read(line).caption, std::vector<CaptionField>{field}) << line;
+        EXPECT_TRUE(PrintsLine(read(line), line)) << line;
+    }
+}
+
+TEST(ShowSettings, PrintedPhotoKeysReadBackAsTheyWere)
+{
+    ShowSettings s;
+    s.autoSize = true;
+    s.useDirPic = true;
+    s.dirPic = "/pics";
+    s.caption = {CaptionField::Place, CaptionField::Date};
+    s.captionPosition = CaptionPosition::BottomRight;
+    s.fill = FillMode::Blur;
+    s.maxCrop = 0;
+    s.pairPortraits = true;
+    s.order = PictureOrder::OnThisDay;
+    s.samePicture = true;
+    const ShowSettings back = ReadShowSettings(IniDocument("[Setup]\n" + Printed(s)));
+    EXPECT_EQ(back.caption, s.caption) << "in the same sequence";
+    EXPECT_EQ(Printed(back), Printed(s));
+}
+
+TEST(ShowSettings, FillAndPairsWithoutAutoSizeGiveOneComment)
+{
+    const struct {
+        const char* file;
+        int comments;
+    } cases[] = {
+        {"Fill=auto\n", 1},
+        {"PairPortraits=1\n", 1},
+        {"Fill=auto\nPairPortraits=1\n", 1},
+        {"Fill=auto\nPairPortraits=1\nAutoSize=1\n", 0},
+        {"Caption=date\nMaxCrop=30\nSamePicture=1\n", 0},
+        {"Fill=auto\nTxStep=0\n", 2}, // the other is the note on the clamped TxStep
+    };
+    for (const auto& c : cases) {
+        const ShowSettings s = ReadShowSettings(IniDocument(std::string("[Setup]\n") + c.file));
+        EXPECT_EQ(CommentLines(s), c.comments) << c.file << Printed(s);
+    }
+}
+
+TEST(ShowSettings, BadPhotoValuesKeepTheDefaultsHandedIn)
+{
+    // None of these is the struct's own default, so a fallback to that one would show.
+    ShowSettings defaults;
+    defaults.caption = {CaptionField::Place};
+    defaults.captionPosition = CaptionPosition::TopRight;
+    defaults.fill = FillMode::Crop;
+    defaults.maxCrop = 40;
+    defaults.order = PictureOrder::Name;
+    const ShowSettings s = ReadShowSettings(
+        IniDocument("[Setup]\nCaption=weather\nCaptionPosition=middle\nFill=Blur\nOrder=sideways\n"), defaults);
+    EXPECT_EQ(s.caption, defaults.caption);
+    EXPECT_EQ(s.captionPosition, CaptionPosition::TopRight);
+    EXPECT_EQ(s.fill, FillMode::Crop);
+    EXPECT_EQ(s.pictureOrder(), PictureOrder::Name);
+    EXPECT_TRUE(ReadShowSettings(IniDocument("[Setup]\nCaption=\n"), defaults).caption.empty())
+        << "an empty list is valid: no caption";
+
+    const struct {
+        const char* file;
+        int maxCrop;
+    } crops[] = {{"MaxCrop=0\n", 0}, {"MaxCrop=100\n", 100}, {"MaxCrop=-1\n", 40}, {"MaxCrop=101\n", 40}};
+    for (const auto& c : crops)
+        EXPECT_EQ(ReadShowSettings(IniDocument(std::string("[Setup]\n") + c.file), defaults).maxCrop, c.maxCrop) << c.file;
+}
+
 } // namespace
 } // namespace vistrel
